Rework how FormatFloat carries a parsed pattern and a rounded value to the output. Today it copies literal text out of the pattern, copies the whole parsed first section before it is known which section applies, and builds separate padded strings of integer and decimal digits only to read them back one character at a time. That is needless work on each formatted number, and the padding rules are hard to check. Literal text and digits should be read from where they already are, and the printed text must stay the same for every pattern and value.

The weakness here is in how the data moves, not in what gets printed. A parsed section holds a `TItem` per piece of the pattern, and each `TItem` owns a `std::string`, although the text it holds is always a piece of the pattern that the caller passed in. `FormatFloat` then stores the parsed first section in `first` and copies it into `chosen` straight away. That copy duplicates the item vector and all its strings, even when the next few lines replace `chosen` with the negative or zero section.

The second half of the work has the same shape. `Lay` takes the rounded digits, cuts them into `Integer` and `Decimals`, fills the first with zeros on either side and the second with zeros in front or behind, and `Render` then indexes into both strings. Nothing needs those strings as strings. `Render` only ever asks which digit belongs at a given place and whether that place is printed at all.

That question has a short answer. `TDecimal` represents 0.Digits times ten to the Exponent, so the digit at a place counted from the units is found by one subtraction, and any place outside `Digits` is a zero. If the layout keeps a view of the digits, the number of integer digits and two widths, the zero filling no longer has to be written out anywhere. I put the lookup in `TLayout` as `DigitAt`, so that the rule stands in one place.

Take 0.05 under "0.00". The rounded value has digits "5" and exponent -1. Today `integerLength` is -1, so `Integer` starts empty and is padded to "0", while `Decimals` is built as one zero followed by "5". Under the new layout `IntegerLength` is -1, `IntegerWidth` is 1 and `DecimalWidth` is 2. Position 0 maps to index -2 and gives '0', position -1 maps to index -1 and gives '0', and position -2 maps to index 0 and gives '5'. Both ways print "0.05".

A grouped value exercises the other side. 1234567.891 under "#,##0.00" rounds to digits "123456789" with exponent 7. Today that becomes `Integer` "1234567" and `Decimals` "89". In the new form `IntegerLength` and `IntegerWidth` are both 7 and `DecimalWidth` is 2. The pattern has four integer placeholders, so the first one stands at position 3, and positions 6, 5 and 4 are emitted ahead of it. The separator rule still looks at the position alone, so the result is "1,234,567.89" as before.

The decimal width needs care, because the present code reaches it in several steps. It takes whatever digits lie after the point, cuts them to `DecimalPlaces` and then fills them up to `MinDecimals`. The number of digits after the point is the digit count minus `IntegerLength`, and this also holds for a negative `IntegerLength`, where the leading zeros are included. Clamping that difference between `MinDecimals` and `DecimalPlaces` gives the same width. The clamp is valid because `MinDecimals` is only ever set to the current `DecimalPlaces`, so it can never be the larger of the two.

The integer width is the larger of `IntegerLength` and the section's minimum. When the value has trailing zeros before the point, such as digits "12" with exponent 4, `IntegerLength` is 4 and `DigitAt` supplies the two zeros past the end of `Digits`. When the minimum is larger than the value, the index is negative for the extra places and the answer is again '0'. The padding on the left and the padding on the right therefore come from the same bounds check.

Zero keeps its special treatment. `Digits` is empty for zero, and I leave `IntegerLength` and `Exponent` at 0 there instead of relying on the exponent that the rounding step hands over. In scientific form a zero still shows at least one integer digit when the section has an integer placeholder, so 0 under "#.##E+0" prints "0E+0" both now and afterwards. For other scientific values the integer part has exactly as many digits as there are integer placeholders, and the exponent takes up the rest.

With positions available, `Render` no longer needs one index for integer placeholders and another for decimal placeholders. `ParseSection` only creates decimal placeholders after the point and integer placeholders before it, so a single counter can start at `IntegerPlaces - 1` and go down by one at each placeholder. It reaches -1 exactly at the first decimal, which is the number `DigitAt` expects. The surplus leading digits are still emitted at the first integer placeholder, recognised by the counter's starting value.

One consequence of that last rule is worth stating, since it could look like something to fix on the way. A section without any integer placeholder, such as ".00", emits no integer digits, so 12.34 prints as ".34". I keep this as it is, because the purpose here is to change how the text is produced and not what it says.

For the literals, `Text` becomes a `std::string_view` into the pattern. Merging adjacent pieces was easy with owned strings, because any piece could be appended. A view can only grow over characters that really follow it, so the `literal` lambda now extends the last item only when the new piece begins where that item ends. In `0.00 'kg'` the space and the quoted text are separated by the quote character, so they become two items where there used to be one. `Render` writes items in order, so the output is the same text.

The views bring a lifetime to respect. The pattern is a `const std::string&` parameter of `FormatFloat`, and the sections, items and layout are all used before that function returns, so the views into the pattern stay valid. The layout's view of the digits refers to the local `decimal`, which also lives until the return. `Render` returns an owned string, so no view escapes. I note the ownership beside both view members, because a later change that stored a `TSection` would break this silently.

I considered dropping the item list altogether and having `Render` walk the pattern text again. That would need the quoting, exponent and second-point rules either twice or behind a shared scanner with callbacks, which costs more in clarity than one small vector costs at run time. Reserving `text.size()` items is enough to make it a single allocation, because each item consumes at least one character of the section. In `FormatFloat` the first section is now parsed directly into `chosen`, and `decimal.IsZero()` is asked before either variable can be replaced, so the zero test still rests on the first section's rounding.

The calculators and the demo window's "#,##0.00" total depend on the exact text, so tests should pin outputs and not the layout. The useful cases are those where a width or a bounds check decides the result: 0.05 under "0.00", 1200 under "#,##0", 5 under "000.0#", zero under "#.##E+0", and 12345 under "0.00E+00", which prints "1.23E+04". A pattern that mixes plain and quoted literals, including an empty pair of quotes, covers the merging rule. A negative value with and without a second section covers the section choice.

@@ -21,7 +21,8 @@
 
 struct TItem {
     TItemKind Kind;
-    std::string Text;  // Literal: the text; Exponent: "E" or "e"
+    // Literal: the text; Exponent: "E" or "e". A view into the pattern, which must outlive the item.
+    std::string_view Text;
 };
 
 // One section of a pattern, parsed: its items in order and what they imply.
@@ -45,11 +46,17 @@
     TSection section;
     bool afterPoint = false;
     int firstIntegerZero = -1;
-    // Adjacent literal pieces are merged into one item.
+    section.Items.reserve(text.size());  // every item takes at least one character
+    // A literal piece that begins where the last literal ends in the pattern extends that item.
     auto literal = [&section](std::string_view piece) {
-        if (!section.Items.empty() && section.Items.back().Kind == TItemKind::Literal)
-            section.Items.back().Text += piece;
-        else section.Items.push_back({TItemKind::Literal, std::string(piece)});
+        if (!section.Items.empty() && section.Items.back().Kind == TItemKind::Literal) {
+            std::string_view& last = section.Items.back().Text;
+            if (last.data() + last.size() == piece.data()) {
+                last = std::string_view(last.data(), last.size() + piece.size());
+                return;
+            }
+        }
+        section.Items.push_back({TItemKind::Literal, piece});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -81,7 +88,7 @@
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
             section.Scientific = true;
             section.ExponentSignAlways = text[i + 1] == '+';
-            section.Items.push_back({TItemKind::Exponent, std::string(1, c)});
+            section.Items.push_back({TItemKind::Exponent, text.substr(i, 1)});
             i += 1;
             // Counts the zeros after E+ or E-, at most 4; any further '0' falls through as literal
             // text.
@@ -112,54 +119,44 @@
     return detail::RoundToDecimals(magnitude, section.DecimalPlaces, MaxDigits);
 }
 
-// The digit strings a rounded value fills the placeholders with.
+// Which digits of a rounded value are printed. Positions count from the units digit (0): the tens
+// digit is 1, the first decimal is -1.
 struct TLayout {
-    std::string Integer;   // most significant first, no separators
-    std::string Decimals;  // already cut to the decimal placeholders
+    std::string_view Digits;  // the rounded digits, owned by the TDecimal
+    int IntegerLength = 0;    // the value's digits before the point; negative: zeros right after it
+    int IntegerWidth = 0;     // integer digits to print, leading zeros included
+    int DecimalWidth = 0;     // decimals to print, trailing zeros included
     int Exponent = 0;
+
+    // The digit at a position. Outside Digits it is '0': "12" with IntegerLength 4 reads as "1200".
+    char DigitAt(int position) const {
+        const int index = IntegerLength - 1 - position;
+        if (index < 0 || index >= static_cast<int>(Digits.size())) return '0';
+        return Digits[static_cast<std::size_t>(index)];
+    }
 };
 
-// Splits the rounded digits into integer and decimal strings and pads them to the section's
-// minimums. Example: 0.05 with "0.00" has digits "5" and exponent -1, which gives Integer "0" and
-// Decimals "05".
+// Works out how many digits the section prints on each side of the point. Example: 0.05 with
+// "0.00" has digits "5" and exponent -1, which gives IntegerWidth 1 and DecimalWidth 2.
 TLayout Lay(const TSection& section, const TDecimal& decimal) {
     TLayout layout;
-    const std::string& digits = decimal.Digits;
-    // Digits before the point: all integer digits, or in scientific notation exactly
-    // as many as there are integer placeholders, the exponent taking up the rest.
-    int integerLength = decimal.Exponent;
-    if (section.Scientific) {
-        integerLength = section.IntegerPlaces;
-        // Example: 12345 with "0.00E+00" has exponent 5 and one integer place, so the printed
-        // exponent is 4.
-        layout.Exponent = decimal.IsZero() ? 0 : decimal.Exponent - section.IntegerPlaces;
-    }
-    if (!decimal.IsZero() && integerLength > 0) {
-        const auto length = static_cast<std::size_t>(integerLength);
-        layout.Integer = digits.substr(0, length);
-        // Digits shorter than the integer part are padded with zeros: "12" with exponent 4 becomes
-        // "1200".
-        layout.Integer.append(length - layout.Integer.size(), '0');
-    }
-    // A zero in scientific form keeps at least one integer digit, even under a '#' pattern.
-    const std::size_t minInteger = decimal.IsZero() && section.Scientific && section.IntegerPlaces > 0
-                                       ? std::max(section.MinIntegerDigits, 1)
-                                       : static_cast<std::size_t>(section.MinIntegerDigits);
-    if (layout.Integer.size() < minInteger) layout.Integer.insert(0, minInteger - layout.Integer.size(), '0');
-
-    if (!decimal.IsZero()) {
-        if (integerLength >= 0) {
-            if (digits.size() > static_cast<std::size_t>(integerLength))
-                layout.Decimals = digits.substr(static_cast<std::size_t>(integerLength));
-        } else {
-            // A value below 0.1 needs leading zeros after the point: exponent -1 adds one.
-            layout.Decimals = std::string(static_cast<std::size_t>(-integerLength), '0') + digits;
-        }
-    }
-    // Decimals are cut to the placeholder count, then zero-filled up to MinDecimals.
-    layout.Decimals.resize(std::min(layout.Decimals.size(), static_cast<std::size_t>(section.DecimalPlaces)));
-    if (layout.Decimals.size() < static_cast<std::size_t>(section.MinDecimals))
-        layout.Decimals.append(section.MinDecimals - layout.Decimals.size(), '0');
+    layout.Digits = decimal.Digits;
+    int minInteger = section.MinIntegerDigits;
+    if (decimal.IsZero()) {
+        // A zero in scientific form keeps at least one integer digit, even under a '#' pattern.
+        if (section.Scientific && section.IntegerPlaces > 0) minInteger = std::max(minInteger, 1);
+    } else if (section.Scientific) {
+        // Exactly as many integer digits as placeholders, the exponent taking up the rest. Example:
+        // 12345 with "0.00E+00" has exponent 5 and one integer place, so the printed exponent is 4.
+        layout.IntegerLength = section.IntegerPlaces;
+        layout.Exponent = decimal.Exponent - section.IntegerPlaces;
+    } else {
+        layout.IntegerLength = decimal.Exponent;
+    }
+    layout.IntegerWidth = std::max(layout.IntegerLength, minInteger);
+    // Decimals are cut to the placeholder count and zero-filled up to MinDecimals.
+    const int decimals = static_cast<int>(decimal.Digits.size()) - layout.IntegerLength;
+    layout.DecimalWidth = std::clamp(decimals, section.MinDecimals, section.DecimalPlaces);
     return layout;
 }
 
@@ -167,37 +164,37 @@
 // digit, not by their index in the pattern.
 std::string Render(const TSection& section, const TLayout& layout) {
     std::string out;
-    const std::string& integer = layout.Integer;
-    const int width = static_cast<int>(integer.size());
+    const int width = layout.IntegerWidth;
     const bool grouping = section.Thousands && !section.Scientific;
     // Digit positions count from the units (0) leftwards.
     auto putIntegerDigit = [&](int position) {
         if (position >= width) return;
-        out += integer[static_cast<std::size_t>(width - 1 - position)];
+        out += layout.DigitAt(position);
         // Puts a separator after each digit whose position is a positive multiple of three.
         // Example: "1234567" prints as "1,234,567".
         if (grouping && position > 0 && position % 3 == 0) out += FormatSettings.ThousandSeparator;
     };
-    int integerIndex = 0, decimalIndex = 0;
+    // One position runs down through all placeholders: the last integer one is 0, the first
+    // decimal one is -1.
+    const int firstPosition = section.IntegerPlaces - 1;
+    int position = firstPosition;
     for (const TItem& item : section.Items) {
         switch (item.Kind) {
             case TItemKind::Literal: out += item.Text; break;
-            case TItemKind::IntegerDigit: {
-                const int position = section.IntegerPlaces - 1 - integerIndex;
-                if (integerIndex++ == 0)  // digits beyond the placeholders go first
+            case TItemKind::IntegerDigit:
+                if (position == firstPosition)  // digits beyond the placeholders go first
                     for (int p = width - 1; p > position; --p) putIntegerDigit(p);
                 putIntegerDigit(position);
-                break;
-            }
+                --position;
+                break;
             case TItemKind::DecimalPoint:
                 // With no decimal digits to print, the point is left out.
-                if (!layout.Decimals.empty()) out += FormatSettings.DecimalSeparator;
+                if (layout.DecimalWidth > 0) out += FormatSettings.DecimalSeparator;
                 break;
             case TItemKind::DecimalDigit:
-                if (static_cast<std::size_t>(decimalIndex) < layout.Decimals.size())
-                    out += layout.Decimals[static_cast<std::size_t>(decimalIndex)];
-                // A '#' with no digit left prints nothing, but the index still moves on.
-                ++decimalIndex;
+                // A '#' with no digit left prints nothing, but the position still moves on.
+                if (-position <= layout.DecimalWidth) out += layout.DigitAt(position);
+                --position;
                 break;
             case TItemKind::Exponent: {
                 out += item.Text;
@@ -249,15 +246,13 @@
     if (sections[0].empty()) return FloatToStr(Value);
 
     const Extended magnitude = std::fabs(Value);
-    const TSection first = ParseSection(sections[0]);
-    const TDecimal rounded = RoundFor(first, magnitude);
-
-    TSection chosen = first;
-    TDecimal decimal = rounded;
+    // The first section stands unless the value turns out to need another one.
+    TSection chosen = ParseSection(sections[0]);
+    TDecimal decimal = RoundFor(chosen, magnitude);
     std::string sign;
     // Whether a value is zero is judged by the first section's rounding. Example: -0.001 under
     // "0.00;(0.00);zero" rounds to zero and prints "zero".
-    if (rounded.IsZero()) {
+    if (decimal.IsZero()) {
         // A value printed as zero carries no minus sign.
         if (hasSection(2)) chosen = ParseSection(sections[2]);
     } else if (Value < 0 && hasSection(1)) {
